When a launch fails, the app should say what went wrong and still close down in order. Today an exception from a facility's start, a benchmark or a play mode escapes without a message that names its source. A scene that does not load ends the run with code 1, and the app itself neither names the option nor shows the scenes that exist. An unknown play mode is blamed on --autoplay whenever that option is also set, and an empty list of choices reads "(known: )". Messages that are already right should keep their wording, and existing exit codes should stay.

The start-up paths in this class treat failures unevenly. An unknown benchmark gets a message with the option, the bad name and the valid names, followed by Shutdown(false) and exit code 2. A scene that does not load gets only Shutdown(false) and exit code 1. An exception gets nothing at all, because the calls to facility.start, bench->run and mode->run have no handler around them. I want the weaker paths brought up to the level of the benchmark message.

The facility loop in Boot matters most. App.h documents that Boot returns false, with the reason logged, when the game cannot start, but a facility that throws breaks that promise: the exception leaves Boot and nothing says which facility raised it. Callers already handle a false result, since main returns 1 and the render benchmark tests Boot in its condition. I will therefore catch the exception at the facility that threw it, log the facility's name with the exception text, and return false.

Returning false there leaves some facilities started and others not. I do not want to add a record of which ones ran, because that would need a new member in App.h, and the destructor probably already shuts down an app whose Boot failed. The same state arises today when ReadBuildList returns false, since the world and the scene manager exist by then and no facility has started. It still has to be checked that each facility's stop tolerates a start that did not finish, but this change does not introduce that requirement.

In RunBench and RunMode, an exception skips the Shutdown call that follows the run. If nothing further out catches it, the process probably terminates without stopping the facilities or closing the settings store. I will start code at 1 and assign it inside a try block, so a throw leaves it at 1 and the existing Shutdown(code == 0) becomes an unclean shutdown. Code 1 also keeps a run that broke off distinct from code 2, which both functions return for an unknown name.

A play mode may have called Shutdown itself before it throws. The existing test of world_ after the run covers that case, so the handler only logs and lets control reach that test. Putting a Shutdown call inside the handler would duplicate the decision, so I leave it where it is.

Three places need the text of the current exception, and not every exception has to derive from std::exception. Writing two catch clauses at every site would repeat the same fallback three times. A small file-local function that rethrows the exception being handled and returns either what() or "unknown error" keeps each site to one catch (...) block. It is valid only inside a handler, and its comment has to say so. It needs the <exception> header, which I include directly.

RunMode also has a plain mistake in its message. It decides between the autoplay wording and the general wording by asking whether options_.autoplay is set, not by looking at the name it was asked to run. Options holds mode, mission and autoplay side by side, so the two can disagree if the command line accepts such a combination, which it probably does. The name parameter is the reliable source, because an autoplay request arrives with the prefix "autoplay ".

Suppose name is "mission", options_.autoplay is "solo", and the registered modes are "arena" and "autoplay duo". The present lines log --autoplay: nothing plays "solo" (known: duo), which sends the user to the wrong option. With the decision based on name, the message becomes no mode is called "mission" (known: arena, autoplay duo). When name is "autoplay solo", the text stays as it is today, because cutting nine characters from the name gives "solo" again.

The list of valid names is built separately in RunBench and RunMode, and both produce "(known: )" when there is nothing to show. For a benchmark called "arena" in a build with no registered benchmarks, that looks like a broken message. One shared function that takes the names and returns the bracketed ending can say "(none available)" in that case. For the names "arena" and "render" it still returns "(known: arena, render)", so messages with a non-empty list keep their exact wording, which matters for anyone who searches the log.

RunLoop can use the same function. The scene manager does log its own warning for an unknown name, according to its header, so the failure is not completely silent, but that warning cannot know that the name came from --scene. After a failed load I will ask BuildIndexOf whether the requested name exists. If it does not, the message names --scene and shows the build list. If it does exist, the scene file itself is at fault, and the message says which scene did not load, next to the detailed errors from the scene manager.

The case without --scene needs some care. The loop then loads build index 0, so the scene to name is the first entry of the build list, and reading it from an empty list would be undefined behaviour. I cannot assume that ReadBuildList rejects an empty list, so that case gets its own message saying that the build list has no scenes. If --scene is given and the list is empty, BuildIndexOf returns -1 and the first message applies, with "(none available)" at its end. The exit code remains 1 in each of these cases.

Tests should pin down the messages through Log::Contains together with the exit codes. A registered mode that throws std::runtime_error("boom") should make Run return 1 and log both the mode's name and "boom", and a throw of a plain int should log "unknown error". An unknown scene should return 1 and name --scene, and an unregistered mode with autoplay also set should not mention --autoplay. A throwing facility is harder to test, because facilities register globally and would affect every other test in the same binary, so that case probably needs its own executable.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -30,6 +31,29 @@
 
 namespace tps {
 
+namespace {
+
+// The end of a message about an unknown name: the names that would have worked, if there are any.
+std::string KnownNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none available)";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "(known: " + list + ")";
+}
+
+// The text of the exception being handled. Only valid inside a catch block, since it rethrows.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 App::App(Options options) : options_(std::move(options)) {}
 
 App::~App() {
@@ -54,8 +78,15 @@
                                                             : std::filesystem::path(options_.assetsDir);
   scenes_ = std::make_unique<SceneManager>(*world_, assets);
   if (!scenes_->ReadBuildList()) return false;
-  for (const Facility& facility : Facilities())
-    if (facility.start) facility.start(*this);
+  for (const Facility& facility : Facilities()) {
+    if (!facility.start) continue;
+    try {
+      facility.start(*this);
+    } catch (...) {
+      Log::Error("facility \"" + facility.name + "\" could not start: " + CurrentErrorText());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -119,6 +150,14 @@
 int App::RunLoop() {
   bool loaded = options_.scene.empty() ? scenes_->LoadSceneNow(0) : scenes_->LoadSceneNow(options_.scene);
   if (!loaded) {
+    // The scene manager has logged what is wrong with a file; this says which request failed.
+    const std::vector<std::string>& scenes = scenes_->BuildList();
+    if (!options_.scene.empty() && scenes_->BuildIndexOf(options_.scene) < 0)
+      Log::Error("--scene: no scene is called \"" + options_.scene + "\" " + KnownNames(scenes));
+    else if (scenes.empty())
+      Log::Error("the build list has no scenes, so there is nothing to run");
+    else
+      Log::Error("scene \"" + (options_.scene.empty() ? scenes.front() : options_.scene) + "\" did not load");
     Shutdown(false);
     return 1;
   }
@@ -167,13 +206,19 @@
 int App::RunBench() {
   const Bench* bench = BenchRegistry::Find(options_.bench);
   if (!bench) {
-    std::string known;
-    for (const Bench* b : BenchRegistry::All()) known += (known.empty() ? "" : ", ") + b->name;
-    Log::Error("--bench: no benchmark is called \"" + options_.bench + "\" (known: " + known + ")");
+    std::vector<std::string> known;
+    for (const Bench* b : BenchRegistry::All()) known.push_back(b->name);
+    Log::Error("--bench: no benchmark is called \"" + options_.bench + "\" " + KnownNames(known));
     Shutdown(false);
     return 2;
   }
-  int code = bench->run(*this);
+  // Stays 1 when the benchmark throws, so the shutdown below still happens and is an unclean one.
+  int code = 1;
+  try {
+    code = bench->run(*this);
+  } catch (...) {
+    Log::Error("--bench: \"" + options_.bench + "\" broke off: " + CurrentErrorText());
+  }
   Shutdown(code == 0);
   return code;
 }
@@ -182,19 +227,26 @@
 int App::RunMode(const std::string& name) {
   const PlayMode* mode = ModeRegistry::Find(name);
   if (!mode) {
+    // The name decides the wording, since --autoplay may be set while another mode was asked for.
     // For autoplay the list holds just the modes with that prefix, and substr(9) cuts it off:
     // "autoplay solo" is shown as "solo", the word the user would type.
-    const bool autoplay = !options_.autoplay.empty();
-    std::string known;
+    const bool autoplay = name.starts_with("autoplay ");
+    std::vector<std::string> known;
     for (const PlayMode* m : ModeRegistry::All())
       if (!autoplay || m->name.starts_with("autoplay "))
-        known += (known.empty() ? "" : ", ") + (autoplay ? m->name.substr(9) : m->name);
-    Log::Error(autoplay ? "--autoplay: nothing plays \"" + options_.autoplay + "\" (known: " + known + ")"
-                        : "no mode is called \"" + name + "\" (known: " + known + ")");
+        known.push_back(autoplay ? m->name.substr(9) : m->name);
+    Log::Error((autoplay ? "--autoplay: nothing plays \"" + name.substr(9)
+                         : "no mode is called \"" + name) + "\" " + KnownNames(known));
     Shutdown(false);
     return 2;
   }
-  int code = mode->run(*this);
+  // Stays 1 when the mode throws, as for a benchmark.
+  int code = 1;
+  try {
+    code = mode->run(*this);
+  } catch (...) {
+    Log::Error("mode \"" + name + "\" broke off: " + CurrentErrorText());
+  }
   // A mode may have called Shutdown itself, which leaves world_ null.
   if (world_) Shutdown(code == 0);
   return code;
